The crypto helpers are harder to check than they need to be. Casts between `char` and `unsigned char` buffers are repeated at each libsodium and OpenSSL call, `seal` and `unseal` each spell out the nonce and MAC arithmetic of the stored format, and `base32_encode` and `sha256_hex` each carry their own bit-splitting code. Rework these helpers so that buffer conversion, the sealed layout and digit encoding are each stated once and the functions read as what they do. Signatures, results, errors and the stored format must stay exactly as they are, because saved secrets and token hashes depend on them.

The functions here are thin wrappers over C interfaces, yet most of their text is not about cryptography. `keyed_hash` needs three `reinterpret_cast` expressions to make one `crypto_generichash` call, and `seal`, `unseal`, `sha256_raw` and `random_token` carry more of them. The cause is simple: the C libraries want `unsigned char` pointers, while the data lives in `std::string`, `std::string_view` or `Bytes`. A reader has to get past the casts before seeing which argument is the message and which is the key.

The sealed format has a similar problem. `seal` sizes its buffer as nonce bytes plus MAC bytes plus plaintext, and then steps past the nonce to write the box. `unseal` repeats the same sum in its minimum-length check and subtracts both constants again to size the plaintext. Nowhere do the lines say that a sealed value is a nonce followed by the secretbox output; the reader infers it from the offsets. The two functions have to agree, because TOTP secrets are sealed when they are enrolled and unsealed later from the database.

The third repetition is digit encoding. `base32_encode` shifts bytes into a buffer and takes five bits at a time, while `sha256_hex` takes four bits at a time with a fixed pair of lookups per byte. These are the same operation with a different digit width and alphabet. The hex version only looks different because eight is a multiple of four, so no partial digit can remain at its end.

I start with the casts. Two small file-local functions cover the C calls: `readable` takes a `std::string_view` and returns a `const unsigned char*`, and `writable` takes a `std::string&` and returns a mutable pointer. I give them different names instead of overloading one name, because an overload would choose by the constness of the argument, and the call site would not show whether a buffer is read or filled. With separate names, `writable(out)` marks the output of each call.

A third helper, `as_text`, views a `Bytes` value as a `std::string_view`. `random_token` needs it to pass random bytes to `base64url::encode`, and `base32_encode` needs it to reach the shared encoder. In `random_token` the vector becomes a temporary, so its lifetime matters. It lives until the end of the full expression, and `base64url::encode` returns an owning `std::string` before that point, so the view does not outlive its storage.

For the sealed format I name two sizes, `kNonceSize` and `kSealOverhead`, under a comment that states the order of the parts. `seal` allocates `kSealOverhead + plaintext.size()`, and `unseal` compares with `kSealOverhead` and subtracts it. I considered a small struct with separate nonce and box fields, but the value is one contiguous string that goes straight through base64url. A struct would add copies or more pointer handling to express two offsets.

The boundary in `unseal` has to survive exactly. The present check rejects a decoded value shorter than nonce plus MAC, using a strict less-than, so a value of precisely that length goes on to `crypto_secretbox_open_easy` with an empty plaintext buffer. The new condition keeps the strict comparison with the same sum. It also keeps the order of the tests, so `raw` is still checked before it is dereferenced. Sealing an empty string must therefore still work, and with the same key unsealing must still give back an empty string and not `std::nullopt`.

For the digits I turn the existing base32 loop into a template, `encode_digits`, parameterised on `Bits`. I take that loop and not the hex one because it is the general form: it already handles a digit that straddles two bytes and a final digit that is only partly filled. The width is a template parameter because both callers know it at compile time, and the mask then becomes a constant derived from it instead of a literal 31 or 15.

Take the two bytes of "fo", 0x66 and 0x6f, in base32. The present loop emits index 12 from the first byte and keeps three bits. After the second byte it emits indices 25 and 23 and keeps one bit, and the tail line shifts that bit left by four to give index 16, so the result is "MZXQ". `encode_digits<5>` has a mask of 31 and the same shifts, so it emits 12, 25, 23 and 16 as well. The output has no padding characters before or after the change.

For hex, take a digest byte of 0xba. The present code looks up `c >> 4`, which is 11, and `c & 15`, which is 10, and appends "ba". `encode_digits<4>` holds eight bits, emits the upper four as 11, then the lower four as 10, and has no bits left. The tail branch does not run, so no extra digit can appear. The loop variable is `unsigned char`, as it is in the present hex loop, so a byte above 0x7f is not sign-extended into the buffer.

The shared encoder also reserves its output, rounding the digit count up. For a digest this gives two characters per byte, the same as the present `reserve` call. For base32 it is new, since the present function lets the string grow. A 20-byte seed, which is what the MFA code generates, reserves 32 characters and fills them exactly. This affects allocation only, not the result.

`sha256_raw` gets simpler once `writable` exists. At present it hashes into a `std::array` and then copies the array into a string. Hashing straight into a string of `SHA256_DIGEST_LENGTH` characters gives the same bytes without the second buffer, and `<array>` is then no longer needed here. I keep OpenSSL's `SHA256` and do not move to a libsodium equivalent: that would be a change of dependency, and it has nothing to do with how the buffers are written.

I deliberately leave the public surface alone. The helpers are in unnamed namespaces, so the header does not change and callers such as the refresh-token and sign-in code compile as they do today. `seal` still checks its key size with the same exception, and `keyed_hash` still condenses keys longer than `crypto_generichash_KEYBYTES_MAX` through `sha256_raw` first. `base32_decode` runs in the opposite direction, from digits to bytes, so it does not fit the encoder and I do not force it in.

The existing unit tests already compare base32 output with expected strings and check a `seal` and `unseal` round trip, which covers much of this. Three further cases would pin the boundaries down: `sha256_hex` of a known input whose digest has bytes above 0x7f, an empty plaintext through `seal` and `unseal`, and a sealed value cut one byte below the overhead, which must give `std::nullopt`. A fixed key with a previously stored sealed value would be the strongest check that the format has not moved, because a round trip alone would pass even if both functions changed together.

@@ -3,12 +3,32 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
-#include <array>
 #include <stdexcept>
 
 #include "common/base64url.hpp"
 
 namespace velmora::auth {
+
+namespace {
+
+// The C libraries work on unsigned char buffers, while the data here lives in strings.
+const unsigned char* readable(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* writable(std::string& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+std::string_view as_text(const Bytes& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// A sealed value is the nonce followed by the secretbox output (MAC, then ciphertext).
+constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kSealOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+}  // namespace
 
 void init_crypto() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
@@ -22,29 +42,37 @@
 }
 
 std::string random_token(std::size_t bytes) {
-    Bytes raw = random_bytes(bytes);
-    return base64url::encode(
-        std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    return base64url::encode(as_text(random_bytes(bytes)));
 }
 
 namespace {
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kHexAlphabet = "0123456789abcdef";
+
+// Writes `data` as digits of `Bits` bits each, most significant first; a last partial digit is
+// filled up with zero bits.
+template <int Bits>
+std::string encode_digits(std::string_view data, std::string_view alphabet) {
+    constexpr std::uint32_t kMask = (1u << Bits) - 1;
+    std::string out;
+    out.reserve((data.size() * 8 + Bits - 1) / Bits);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (unsigned char byte : data) {
+        buffer = (buffer << 8) | byte;
+        bits += 8;
+        while (bits >= Bits) {
+            out += alphabet[(buffer >> (bits - Bits)) & kMask];
+            bits -= Bits;
+        }
+    }
+    if (bits > 0) out += alphabet[(buffer << (Bits - bits)) & kMask];
+    return out;
 }
+}  // namespace
 
 std::string base32_encode(const Bytes& data) {
-    std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (std::uint8_t byte : data) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= 5) {
-            out += kBase32Alphabet[(buffer >> (bits - 5)) & 31];
-            bits -= 5;
-        }
-    }
-    if (bits > 0) out += kBase32Alphabet[(buffer << (5 - bits)) & 31];
-    return out;
+    return encode_digits<5>(as_text(data), kBase32Alphabet);
 }
 
 std::optional<Bytes> base32_decode(std::string_view text) {
@@ -67,20 +95,13 @@
 }
 
 std::string sha256_raw(std::string_view data) {
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
-    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+    std::string digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(readable(data), data.size(), writable(digest));
+    return digest;
 }
 
 std::string sha256_hex(std::string_view data) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string raw = sha256_raw(data), out;
-    out.reserve(raw.size() * 2);
-    for (unsigned char c : raw) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
-    return out;
+    return encode_digits<4>(sha256_raw(data), kHexAlphabet);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -94,9 +115,8 @@
     std::string k(key);
     if (k.size() > crypto_generichash_KEYBYTES_MAX) k = sha256_raw(k);
     std::string out(32, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       reinterpret_cast<const unsigned char*>(k.data()), k.size());
+    crypto_generichash(writable(out), out.size(), readable(message), message.size(), readable(k),
+                       k.size());
     return out;
 }
 
@@ -104,28 +124,22 @@
     init_crypto();
     if (key32.size() != crypto_secretbox_KEYBYTES)
         throw std::invalid_argument("seal: bad key size");
-    std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plaintext.size(),
-                    '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          plaintext.size(), nonce,
-                          reinterpret_cast<const unsigned char*>(key32.data()));
+    std::string out(kSealOverhead + plaintext.size(), '\0');
+    unsigned char* nonce = writable(out);
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize, readable(plaintext), plaintext.size(), nonce,
+                          readable(key32));
     return base64url::encode(out);
 }
 
 std::optional<std::string> unseal(std::string_view key32, std::string_view sealed) {
     auto raw = base64url::decode(sealed);
-    if (!raw || key32.size() != crypto_secretbox_KEYBYTES ||
-        raw->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (!raw || key32.size() != crypto_secretbox_KEYBYTES || raw->size() < kSealOverhead)
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(raw->data());
-    std::string out(raw->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   raw->size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key32.data())) != 0)
+    const unsigned char* nonce = readable(*raw);
+    std::string out(raw->size() - kSealOverhead, '\0');
+    if (crypto_secretbox_open_easy(writable(out), nonce + kNonceSize, raw->size() - kNonceSize,
+                                   nonce, readable(key32)) != 0)
         return std::nullopt;
     return out;
 }
